When a view changes zoom level, the squares whose tiles have not arrived yet stay empty canvas, even if the same ground is already at hand at a neighbouring level. Zooming therefore makes the map flash blank, and with no connection the gaps remain. Where a tile is missing, the map should show what nearby levels already have for that square, coarser or finer, until the right tile comes. This must not ask the server for anything extra. Printouts should fill their gaps the same way. Tiles that are at hand must be drawn exactly where they are now.

In `paint()`, the loop over `needed` asks `tiles.tile(t, fetch)` for each covering tile, and a null image leads straight to `continue`. Nothing is drawn in that square, so the canvas shows through. All tiles in `needed` come from the one level `z` that `levelFor()` picks, and no other level is consulted. As soon as the scale crosses into another level, every tile of the new level that is not yet at hand leaves a hole, although the tiles drawn a moment earlier cover the same ground.

`TileClient::tile()` takes a `fetch` flag, and with false it only returns what memory, the cache or the file holds. That is what a stand-in needs: I can look at other levels without adding to the queue. It also fits the `keepOnly(needed)` call before the loop, because the queue is meant to contain just the tiles the view needs at its own level. If I requested coarser tiles as well, they would compete with the tiles the user is waiting for.

The two directions of zooming need different sources. After zooming in, the coarser tile is the one likely to be at hand, and a part of it covers the missing square. After zooming out, the finer tiles are likely to be at hand, and up to four of them fill the square by quarters. Handling only the coarser direction would leave zooming out as blank as it is now. So the new `paintStandIn()` draws the nearest coarser tile first and then puts any of the four next finer tiles over it. A quarter without a finer tile keeps the coarse picture.

Take a missing tile at level 10, column 537, row 341, with its level 9 parent at hand in a 256-pixel image. Today the null image skips the square and it stays empty. With the new code, `up` is 1 and the parent is column 268, row 170. The tile is the right-hand, lower quarter of that parent, so the source rectangle starts at (128, 128) and is 128 pixels wide and high. It is stretched over the full target square. If only level 8 is at hand, the source is the 64-pixel square starting at (64, 64) in column 134, row 85.

The search upwards needs a limit. At four levels above, 16 pixels of a 256-pixel image cover the whole square, which is very blurred but still tells water from forest. Coarser than that, the picture says almost nothing and each further level costs another lookup, so `levelsAbove` is 4. The loop also stops at `lowestZoom()`, and the finer tiles are tried only while `t.z` is below `highestZoom()`. The source is therefore never asked for a level outside its own range.

Columns need care near the 180° meridian, because `covering()` keeps column numbers that run past the edge of the world. Column -1 has to map to column -1 on the level above. Integer division would give 0, which is the wrong side of the map, and the offset within the parent would come out negative. A right shift rounds down, and this is well defined in the C++20 the program already relies on. For column -1 one level up, the offset is -1 - (-2) = 1, so the right half of the parent is used, as it should be. The existing loop already passes such columns to `tile()`, so the client presumably takes them round the globe itself.

Stand-ins must meet their neighbours as cleanly as ordinary tiles do. The rounding of both corners is what prevents seams today, and the finer tiles need the same rounding for their own squares. I move that calculation, together with the `toView` lambda, into `targetOf()`, which both drawing paths call. The formula and the rounding stay the same, so a tile at hand lands on the same pixels as before. The comment on the inverse mapping refers to `toView` by name, so it has to change as well.

The callers keep the same signature. The track view passes its `screen` flag as `fetch`, so a printout calls `paint()` without fetching. It will now contain stand-ins where it had gaps, which still means that only images at hand are drawn. For an MBTiles file that lacks its deeper levels in some region, the coarser level now fills that region too, which I consider an improvement.

There are two costs. A missing tile can now lead to as many as eight more lookups on each paint, four coarser and four finer. I accept that because it happens only for missing tiles, but how quickly `TileClient` answers a miss still has to be checked. Also, if a source serves partly transparent tiles, the coarse picture shows through the finer one laid over it. This is temporary where the proper tile arrives later, and ordinary map tiles are opaque.

A test should fill a source with one coarse tile whose four quarters have different colours, paint one level deeper and check that each square gets the right colour. A second test should supply one finer tile and check that it covers only its quarter. A case with column -1 pins down the shift. Finally, painting with `fetch` false while tiles are missing should leave `pending()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the tiles beneath a view and the small texts that go with them. paint() turns the view's
  * area into Web Mercator units, picks a zoom level, and draws each covering tile that TileClient
- * has at hand. paintMarks() is separate, so the caller can put other drawing between the two.
+ * has at hand; where one is missing, tiles at hand from nearby levels stand in for it.
+ * paintMarks() is separate, so the caller can put other drawing between the two.
  */
 #include "map/tilelayer.h"
 
@@ -16,6 +17,57 @@
 
 namespace tilelayer {
 
+namespace {
+
+// How many levels above a missing tile a coarser one is looked for. Four levels up, 16 of an
+// image's 256 pixels are stretched over the whole square; beyond that it says almost nothing.
+constexpr int levelsAbove = 4;
+
+// Where a tile lies on the view, in whole pixels, so that neighbours meet without a seam. Both
+// corners are rounded rather than a corner and a width: an edge at 256.4 becomes 256 for the
+// tiles on either side of it.
+QRectF targetOf(const maptiles::Tile &t, const Placement &at)
+{
+    const auto toView = [&](const QPointF &unit) {
+        const QPointF exact = at.offset + (unit - at.origin) * at.pixelsPerUnit;
+        return QPointF(std::round(exact.x()), std::round(exact.y()));
+    };
+    const QRectF square = maptiles::unitsOf(t);
+    return QRectF(toView(square.topLeft()), toView(square.bottomRight()));
+}
+
+// Fills the square of a missing tile with what other levels have at hand: its part of the nearest
+// coarser tile, and over that any of the four next finer ones. None of them is asked for, so
+// the queue stays with the tiles the view needs.
+void paintStandIn(QPainter &p, TileClient &tiles, const maptiles::Tile &t, const Placement &at)
+{
+    const int lowest = std::max(tiles.lowestZoom(), t.z - levelsAbove);
+    for (int z = t.z - 1; z >= lowest; --z) {
+        const int up = t.z - z;
+        // A shift rounds down, so column -1, beyond the 180° meridian, lies in column -1 above.
+        const maptiles::Tile coarse {z, t.x >> up, t.y >> up};
+        const QImage image = tiles.tile(coarse, false);
+        if (image.isNull())
+            continue;
+        const double parts = 1 << up;
+        const QSizeF size = QSizeF(image.size()) / parts;
+        const QPointF corner(
+            (t.x - coarse.x * parts) * size.width(), (t.y - coarse.y * parts) * size.height());
+        p.drawImage(targetOf(t, at), image, QRectF(corner, size));
+        break;
+    }
+    if (t.z >= tiles.highestZoom())
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const maptiles::Tile fine {t.z + 1, t.x * 2 + i % 2, t.y * 2 + i / 2};
+        const QImage image = tiles.tile(fine, false);
+        if (!image.isNull())
+            p.drawImage(targetOf(fine, at), image);
+    }
+}
+
+} // namespace
+
 void paint(QPainter &p, const QRectF &area, TileClient &tiles, const Placement &at, bool fetch)
 {
     // Written as a negation so that NaN is refused along with zero and negative scales, before the
@@ -23,10 +75,8 @@
     if (!tiles.shows() || !(at.pixelsPerUnit > 0))
         return;
     const int z = maptiles::levelFor(at.pixelsPerUnit, tiles.lowestZoom(), tiles.highestZoom());
-    const auto toView
-        = [&](const QPointF &unit) { return at.offset + (unit - at.origin) * at.pixelsPerUnit; };
-    // The inverse of toView: with offset 100 and 1000 pixels per unit, a view edge at 0 lies 0.1
-    // units before the origin.
+    // The inverse of the mapping in targetOf(), without its rounding: with offset 100 and 1000
+    // pixels per unit, a view edge at 0 lies 0.1 units before the origin.
     const QRectF units(at.origin + (area.topLeft() - at.offset) / at.pixelsPerUnit,
         at.origin + (area.bottomRight() - at.offset) / at.pixelsPerUnit);
     const QList<maptiles::Tile> needed = maptiles::covering(units, z);
@@ -39,15 +89,9 @@
     for (const maptiles::Tile &t : needed) {
         const QImage image = tiles.tile(t, fetch);
         if (image.isNull())
-            continue;
-        const QRectF square = maptiles::unitsOf(t);
-        // Whole pixels on the screen, so that neighbours meet without a seam.
-        const QPointF a = toView(square.topLeft()), b = toView(square.bottomRight());
-        // Both corners are rounded rather than a corner and a width: an edge at 256.4 becomes 256
-        // for the tiles on either side of it.
-        const QRectF target(
-            QPointF(std::round(a.x()), std::round(a.y())), QPointF(std::round(b.x()), std::round(b.y())));
-        p.drawImage(target, image);
+            paintStandIn(p, tiles, t, at);
+        else
+            p.drawImage(targetOf(t, at), image);
     }
     p.restore();
 }
